Decoding can report success although sound is missing. A decoded buffer whose samples cannot be read is skipped silently, and a file that yields no samples can still finish without an error. Both should end in an error saying what went wrong, so callers never mistake gaps or emptiness for a good result.

When `bytes` is null or `bytesPerSample` is not positive, `appendMono` returns without appending anything and without telling its caller. The `bufferReady` handler then checks only the length limit and waits for the next buffer, so the skipped stretch becomes an unnoticed gap. The `finished` handler has a related weakness: it treats `m_result.rate > 0` as proof of success. The rate probably comes from the first valid buffer, whether or not that buffer added a sample, so an empty `samples` vector can reach the callback with no error.

I compare the size of `m_result.samples` before and after the call to `appendMono`. If it has not grown although `buffer.byteCount()` is positive, the buffer held data that could not be used, and decoding ends through `finish`. Making `appendMono` return a bool would also work, but its early return is not the only way to add nothing: a format with zero channels probably gives a frame count of zero, so the loop never runs. The size check catches both cases in one place. The message carries the sample format and the channel count, because these are what make a buffer unreadable.

An empty buffer must stay harmless, since a backend may send one between good buffers or at the end; the `byteCount()` condition lets it through. If only empty buffers arrive, the `finished` handler now looks at the samples and reports "no sound in the file". A file of pure silence still succeeds, because its samples are zeros but they exist.

Suppose 1152 samples are already collected and a mono buffer of 4096 bytes arrives with an unknown sample format, whose value is 0. Today the size stays at 1152 and a later `finished` signal passes an empty error to `finish`. With the change, decoding stops with "a decoded buffer could not be read (sample format 0, channels 1)". If a file instead gives one empty buffer at 44100 Hz, `finished` goes from an empty error to "no sound in the file". Tests should pin down both cases, plus an empty buffer between two good ones, which must still succeed.

@@ -24,6 +24,8 @@
     // The buffer's own format is read, not the one Start asked for, and each sample goes through
     // normalizedSampleValue whatever its sample format.
     const int bytesPerSample = format.bytesPerSample();
+    // A buffer that cannot be read appends nothing; the caller sees that out has not grown and
+    // reports it.
     if (!bytes || bytesPerSample <= 0)
         return;
     out.reserve(out.size() + size_t(frames));
@@ -85,7 +87,17 @@
             finish(QStringLiteral("the sample rate changed while decoding"));
             return;
         }
+        const size_t before = m_result.samples.size();
         appendMono(buffer, m_result.samples);
+        // Bytes that gave no sample mean a buffer that could not be read. Going on would leave a
+        // gap in the sound, so the decoding ends with an error; an empty buffer does no harm.
+        if (m_result.samples.size() == before && buffer.byteCount() > 0) {
+            const QAudioFormat format = buffer.format();
+            finish(QStringLiteral("a decoded buffer could not be read (sample format %1, channels %2)")
+                       .arg(int(format.sampleFormat()))
+                       .arg(format.channelCount()));
+            return;
+        }
         // At 44100 Hz, more than 26,460,000 samples (600 s) stops the decoding, and finish then
         // drops the samples.
         if (double(m_result.samples.size()) > LongestSeconds * m_result.rate)
@@ -93,7 +105,8 @@
     });
     connect(decoder, &QAudioDecoder::finished, this, [this, decoder] {
         if (decoder == m_decoder)
-            finish(m_result.rate > 0 ? QString() : QStringLiteral("no sound in the file"));
+            // The samples decide, not the rate: an empty buffer has a rate but brings no sound.
+            finish(m_result.samples.empty() ? QStringLiteral("no sound in the file") : QString());
     });
     connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this, decoder] {
         if (decoder == m_decoder)
